The X and Z axis lines of the ground grid do not show in their own colours. The grid also draws a line in the "Color" attribute's colour along the same points, and the transparent pass blends the two. The axes therefore come out muddied, and they look different from the Y axis, which no grid line follows. Along their length, the X and Z axis lines should be drawn without a grid line on top of them. The rest of the grid should look as it does today, and the mesh data that `GridData()` returns should stay the same.

The grid is generated as `2h + 1` lines each way, turned into the XZ plane and scaled so that there is a line at every whole unit. An odd number of lines over a symmetric range always has a middle one, so one line runs along Z = 0 and another along X = 0. Those are exactly the places where the red X axis line and the blue Z axis line are drawn. The Y axis line stands upright and shares only the origin with the grid.

`Draw` issues `mGridMesh` first and the axis meshes afterwards, with the same alpha, `color.a`. For opaque drawing the later and wider axis line would simply win. Here it does not, because `WireShader` writes the two targets of weighted blended order-independent transparency. Draw order does not decide the result there: every fragment on a pixel contributes to the average colour, and each one also reduces how much of the background shows through.

With the usual grid colour, black at alpha 48/255, the effect is easy to work out. If I assume equal weights and full line intensity at the centre of the line, a pixel on the X axis averages black and red to (0.5, 0, 0). Its coverage rises from about 0.19 to about 0.34. The Y axis keeps pure green at 0.19. So two of the three axes are darker and denser than the third, and a brighter "Color" would tint them in a different way.

The cause is geometric, so I want to remove the geometry that overlaps instead of adjusting the blending. Raising the axis alpha or width would only dilute the grid's contribution, and it would change the Y axis too. A different draw order cannot help in an order-independent pass. Drawing the axes in a separate pass would involve the viewport, which is far too much for two redundant lines.

The next question is where to drop them. Doing it in `mBuildGrid` would change `mGridData`, which is public through `GridData()` and documented as the grid lines of the last build, with a line at every whole unit. Tests probably rely on that data, and it is a sensible description of the grid. I therefore leave the CPU data complete and filter at the point where `mUploadIfStale` hands it to `CompileMesh`. What is described stays the same, and only what is rasterised changes.

To recognise the segments I look at positions, not at index arithmetic. Index arithmetic would tie this file to the vertex order inside `Grid3DWireframe`, whereas after the transformation the geometry is simple: grid lines are one unit apart. A segment runs along the X axis when both of its ends have a Z within half a unit of zero, and along the Z axis when both ends have an X within half a unit of zero. The rounding error left by the rotation and scaling is tiny compared with half a unit, so I need no exact comparison with zero.

Both ends have to be tested. A grid line that crosses the X axis has a vertex at Z = 0 as well, but the other end of that segment is a whole unit away, so it stays. Testing only one end would cut gaps into every crossing line next to the axes. These crossings still blend a small spot into an axis at each whole unit. That is a true intersection of two different lines, not a line drawn twice, and it belongs to the look of the grid.

For a half size of 10 there are 19 subdivisions and 21 lines each way. If each line is split at every crossing, as is probable from the vertex count of the generator, that makes 840 segments, and all 840 go to the GPU today. With the filter, the 20 segments along X and the 20 along Z are left out and 800 remain. The segment from (3, 0, 0) to (4, 0, 0) is dropped, while the one from (3, 0, 0) to (3, 0, 1) is kept.

The smallest grid, with a half size of 1, is the case I check most carefully. It has three lines each way and 12 segments under the same assumption. Four of them meet at the origin and run along the axes, so 8 remain, and these form the outer square. The mesh is therefore never empty, and the outline, at one unit from the centre, is safely outside the half-unit limit. Larger grids only add more lines that are further away.

The filter keeps all positions and only shortens the index list, so the remaining indices stay valid without renumbering. Only the vertex at the origin is then unreferenced, which costs a little memory and nothing else. The copy is made only when stale meshes are uploaded, not at every draw. Because the filter reads indices in pairs, I assert that the data is an indexed line mesh, so that a different primitive fails loudly instead of producing a scrambled grid.

Nothing else has to move. Line widths, axis colours and the build itself remain as they are, and callers construct and query the item as before. The comments do need attention, though. The build should say that the middle lines are in the data on purpose, and the upload should say why they are missing on the GPU. Otherwise the two would look inconsistent to the next reader.

A test should pin down both sides. On the CPU, `GridData()` still contains the segments along X and Z after construction. With a GL context, a pixel on the X axis between two whole units, drawn with a black grid colour, should have the same coverage as one on the Y axis, away from the origin. I would also sample a grid line next to an axis, to make sure that the filter has not removed a neighbour.

@@ -1,11 +1,19 @@
 /*
  * Turns the half size into line data on the CPU and draws it with one shader in two widths. The
  * constructor and Update both go through mBuildGrid, which only marks the GPU meshes stale; Draw
- * then creates the shader if needed, uploads stale meshes and issues the draws. Colour is read
- * from the attribute at draw time and so never causes a rebuild.
+ * then creates the shader if needed, uploads stale meshes and issues the draws. The middle grid
+ * line each way coincides with the X or Z axis line; the CPU data keeps it, but the upload leaves
+ * it out, so that the transparent pass does not blend the grid colour into the axis line. Colour
+ * is read from the attribute at draw time and so never causes a rebuild.
  */
 #include "Items/GridItem.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
+#include "Core/Assert.h"
 #include "Core/CompileMesh.h"
 #include "Core/Primitives.h"
 #include "Items/Attribute.h"
@@ -18,6 +26,37 @@
 constexpr std::uint32_t MaxHalfSize = 100;
 constexpr float GridLineWidth = 2.0f;
 constexpr float AxisLineWidth = 3.0f;
+// Grid lines are one unit apart, so a line closer than this to an axis is the one on the axis,
+// whatever rounding the transformation of the points left behind.
+constexpr float OnAxisDistance = 0.5f;
+
+// True when the segment runs along the X axis (both ends near Z = 0) or along the Z axis (both
+// ends near X = 0). A segment that only crosses or touches an axis has one end a unit away.
+bool RunsAlongAxis(const Vector3& start, const Vector3& end) {
+    const bool alongX = std::abs(start.z) < OnAxisDistance && std::abs(end.z) < OnAxisDistance;
+    const bool alongZ = std::abs(start.x) < OnAxisDistance && std::abs(end.x) < OnAxisDistance;
+    return alongX || alongZ;
+}
+
+// The grid without the segments that the X and Z axis lines cover. All positions are kept, so the
+// remaining indices stay valid as they are.
+MeshData WithoutAxisSegments(const MeshData& grid) {
+    PLASTIVOX_ASSERT(grid.Primitive == MeshPrimitive::Lines && grid.IsIndexed(),
+                     "GridItem: expected an indexed line mesh");
+    MeshData result;
+    result.Primitive = grid.Primitive;
+    result.IndexType = grid.IndexType;
+    result.Positions = grid.Positions;
+    result.Indices.reserve(grid.Indices.size());
+    for (std::size_t i = 0; i + 1 < grid.Indices.size(); i += 2) {
+        const std::uint32_t start = grid.Indices[i];
+        const std::uint32_t end = grid.Indices[i + 1];
+        if (RunsAlongAxis(grid.Positions[start], grid.Positions[end])) continue;
+        result.Indices.push_back(start);
+        result.Indices.push_back(end);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -57,7 +96,9 @@
     const float size = static_cast<float>(h);
 
     // 2h + 1 lines each way over -1..1, turned from the XY plane into the XZ plane and scaled so
-    // that there is a line at every whole unit.
+    // that there is a line at every whole unit. That includes the middle line each way, which
+    // coincides with the X or Z axis line: GridData() describes the whole grid, and only the
+    // upload leaves these two lines out.
     const auto subdivisions = static_cast<int>(2 * h - 1);
     // For h = 10 this is 19 subdivisions, so 21 lines spaced 0.1 apart, which the scaling by 10
     // spreads to one unit.
@@ -74,7 +115,9 @@
 
 void GridItem::mUploadIfStale() {
     if (!mMeshesStale) return;
-    mGridMesh = CompileMesh(mGridData);
+    // The axis lines cover the middle grid lines from end to end. The transparent pass would blend
+    // both colours whatever the draw order, so the grid's share is not uploaded at all.
+    mGridMesh = CompileMesh(WithoutAxisSegments(mGridData));
     for (std::size_t i = 0; i != mAxisMeshes.size(); ++i) mAxisMeshes[i] = CompileMesh(mAxisData[i]);
     mMeshesStale = false;
 }
@@ -104,6 +147,8 @@
     WireShader::SetGLLineWidth(GridLineWidth);
     mShader.Draw(mGridMesh);
 
+    // The uploaded grid has no segment along X or Z, so these colours mix with the grid colour
+    // only where a grid line crosses an axis.
     const Color4 axisColors[]{{1.0f, 0.0f, 0.0f, color.a}, {0.0f, 1.0f, 0.0f, color.a}, {0.0f, 0.0f, 1.0f, color.a}};
     // Matrix and dimensions set above still apply to the axes; only width and colour change.
     mShader.SetLineWidth(AxisLineWidth);
